In a narrow window, the header of a connected VNC, RDP or device session breaks down. The Fullscreen and scale chips keep their full size and use up the title's room, then run over the accent dot and past the bar's left edge.

The connection name should keep a readable share of the bar: chips switch to shorter wording when space is tight, and a chip that would still reach the dot is left out, scale before Fullscreen. A subtitle reduced to a sliver should be omitted. The fullscreen exit hint should also stay inside a narrow body. Roomy windows keep today's chips and hint.

The trouble in `draw_header` is the order of its decisions. It places Disconnect at the right end of the bar, lays the chips out leftwards from there, and only then works out what is left for the title. The chip loop takes each label's measured width plus 24 and moves `right` on by another 8, and at no point does it compare the result with the bar's left edge. The title therefore absorbs the whole shortage, and once it has nothing left to give, the chips simply keep going.

The clamp on `text_room` hides the first half of this. It prevents a negative width from reaching `ctx.tr.draw`, which is right, but a room of zero still means that the user cannot read which connection is open. The second half is not handled: the accent dot sits at `left + 18` with radius 5, and chips drawn after it can cover it and then leave the bar. Their hit regions are registered with the same rectangles, so the clickable area leaves the bar as well.

An example makes this concrete. The label widths depend on the font, so I assume 66 for "Fullscreen" and 60 for "Scale: Fit". With a bar from 0 to 360, Disconnect spans 238 to 348, Fullscreen spans 136 to 226 and the scale chip spans 44 to 128. `controls_left` is then 44, and 44 - 12 - 32 leaves the title exactly 0. With a bar from 0 to 300, the scale chip spans -16 to 68, which covers the dot and starts 16 outside the bar.

I want the arrangement settled before anything is painted, because the wording of the chips now depends on the title, and the title's bound depends on the chips. So I compute a `HeaderLayout` first, holding the bar, the Disconnect rectangle, the chips and the two text bounds, and `draw_header` only draws what it is given. Interleaving a second attempt with the existing drawing code would work too, but it would make an already long function harder to follow.

The first step down is shorter wording: "Full" for "Fullscreen", and "Fit" or "1:1" for the two scale labels. Both actions stay available that way, and the short scale label still tells the current mode. `place_chips` runs the same right-to-left placement for either wording, with the same 12 before Disconnect, 8 between chips and 24 of padding, so there is one copy of that arithmetic.

The switch happens when the title gets less than it wants, where the want is the smaller of its measured width and `min_title_room`, 96. Taking the smaller of the two matters. A name that is 20 wide needs no 96, so it should not force short labels while it fits completely. A very long name should not force them either, since it would be cut even in a large window, and 96 is enough to recognise it by.

With the 360 bar and an assumed 24 for "Full" and 18 for "Fit", a name 140 wide wants 96 and the full labels offer 0, so the compact ones are placed. "Full" then spans 178 to 226 and "Fit" spans 128 to 170, and the title gets 128 - 12 - 32, which is 84. That is still short of 96, but it is a readable piece of the name where there was none. With the 300 bar, "Fit" spans 68 to 110, clear of the dot, and the title has 24.

Below that, even the compact chips run out of bar. A chip whose left edge falls before `text_left`, 32 in from the bar's left, is then taken away. The chips are stored right to left, so `pop_back` removes the scale chip first. I prefer to keep Fullscreen because entering it removes the header altogether and gives the picture the whole area, which is what helps most in such a window. At a bar width of 240 the assumed widths put "Fit" at 8 to 50, so it goes, while "Full" at 58 to 106 stays.

I considered a second header row for the chips instead. The comment on `header_height` says that `session_body` starts the body that far below the content top, so a header of variable height would have to be agreed between the two, and a taller header would take space from the picture in exactly the windows that have least. Keeping the height at 48 means the body's position does not depend on any of this. SSH sessions have no chips, so their layout goes straight from Disconnect to the text bound.

The subtitle has a related weakness. It starts 8 past the drawn title and today is always drawn, with a room that may be zero or a few pixels. Such a remainder can show little more than an ellipsis. I draw it only when at least `min_subtitle_room`, 48, is left. This rule looks at the remaining room and not at the window, so a very long name in a wide window also drops its subtitle, where it would have been squeezed to nothing anyway. With 48 or more available, its text and position are as before.

The fullscreen exit hint shares the fault in a simpler form. It starts at `body.right - 170` whatever the body's width, so a body 150 wide puts its start 20 outside the left edge. I keep its right end at `body.right - 10` and its width at no more than 160, but never let it start before `body.left + 10`. For the 150 wide body, placed at 0, it now starts at 10 with 130 to use. For a body 1000 wide it starts at 830 with 160, the same as now.

A wide header has to come out as it does today, and it does. For a bar from 0 to 1000, Disconnect is at 878 to 988, and the assumed full labels give Fullscreen 776 to 866 and scale 684 to 768. The title's room is 640, far above the 96 it can claim, so the full wording stays. The messages are unchanged as well: each chip still carries `ToggleFullscreen` or `ToggleScale`, and the region uses the rectangle that was drawn.

The additional cost is measuring the title once per paint for sessions with chips, and a second chip placement when the first leaves too little room. Those are a few short strings per frame, so keeping a cached layout in the view is not worth its invalidation rules. Anything that searches a narrow paint for the literal label "Fullscreen" would now have to look for "Full", and I still have to check whether an existing test does that at a small width.

Tests should pin the behaviour and not font-dependent pixel positions. In a wide bar, the draw log should hold "Fullscreen" and "Scale: Fit". In a bar around 360 with a long name, it should hold the compact labels and a title with a positive width. As the bar shrinks further, the scale region should disappear before the fullscreen one, and no remaining chip should start less than 32 from the bar's left edge. One more case should check that the exit hint starts inside a body 150 wide.

@@ -3,7 +3,11 @@
 #include "ui/session_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "ui/session_parts.h"
@@ -22,73 +26,135 @@
 // fullscreen, so the header and the body meet without a gap or an overlap.
 constexpr double header_height = 48;
 
+// The header's text starts this far right of the bar's left edge, past the accent dot, and ends
+// this far short of the leftmost control.
+constexpr double header_text_inset = 32;
+constexpr double header_text_gap = 12;
+// The chips take their short labels rather than leave the title less than this, or less than its
+// own width when that is smaller.
+constexpr double min_title_room = 96;
+// With less room than this the subtitle is left out: it would be little more than an ellipsis.
+constexpr double min_subtitle_room = 48;
+
+constexpr TextStyle header_title_style{14, 2};
+
 // --- Connected: header ---
+
+// One chip of the header: its label, its rectangle on the bar and the message a click sends.
+struct HeaderChip {
+  std::string label;
+  kova::ui::Rect rect;
+  app::AppMessage message;
+};
+
+// Where the header's parts go, settled before any of them is drawn.
+struct HeaderLayout {
+  kova::ui::Rect bar;
+  kova::ui::Rect disconnect;
+  std::vector<HeaderChip> chips;  // right to left
+  double text_left = 0;           // where the title starts
+  double text_right = 0;          // right bound of title and subtitle, never below text_left
+};
+
+enum class ChipLabels : std::uint8_t { Full, Compact };
+
+// The chips are laid out right to left, starting 12 left of Disconnect, so Fullscreen ends up
+// nearest to it and the scale chip sits to its left. Each chip is its label's width plus 24, with
+// 8 between chips. Nothing here stops them at the bar's left edge; header_layout sees to that.
+std::vector<HeaderChip> place_chips(const app::AppState& app, const kova::ui::Rect& disconnect,
+                                    ChipLabels labels, PaintContext& ctx) {
+  const bool compact = labels == ChipLabels::Compact;
+  const TextStyle chip_style{13, 2};
+  std::vector<HeaderChip> chips;
+  double right = disconnect.left - 12;
+  const auto place = [&](std::string label, app::AppMessage message) {
+    const double w = ctx.tr.measure(label, chip_style).width + 24;
+    const kova::ui::Rect r{right - w, disconnect.top, right, disconnect.bottom};
+    chips.push_back({std::move(label), r, std::move(message)});
+    right = r.left - 8;
+  };
+  place(compact ? "Full" : "Fullscreen", app::msg::ToggleFullscreen{});
+  if (compact)
+    place(app.fit_to_window ? "Fit" : "1:1", app::msg::ToggleScale{});
+  else
+    place(app.fit_to_window ? "Scale: Fit" : "Scale: 1:1", app::msg::ToggleScale{});
+  return chips;
+}
+
+HeaderLayout header_layout(const app::AppState& app, const profiles::ConnectionProfile& profile,
+                           const ViewState& view, PaintContext& ctx) {
+  const kova::ui::Rect& c = view.content_rect;
+  HeaderLayout layout;
+  // The bar runs from content_left to the content's right edge.
+  layout.bar = {content_left(app, view), c.top, c.right, c.top + header_height};
+  const kova::ui::Rect& bar = layout.bar;
+  const double mid = bar.center_y();
+  // The Disconnect button is 110 wide and 32 tall, 12 in from the bar's right edge and centred on
+  // its middle. For example, bar.right 1000 gives 878 to 988.
+  layout.disconnect = {bar.right - 12 - 110, mid - 16, bar.right - 12, mid + 16};
+  layout.text_left = bar.left + header_text_inset;
+
+  // The title's room beside the controls as placed so far; negative when they reach into it.
+  const auto title_room = [&layout] {
+    const double controls_left =
+        layout.chips.empty() ? layout.disconnect.left : layout.chips.back().rect.left;
+    return controls_left - header_text_gap - layout.text_left;
+  };
+  // SSH sessions get no chips.
+  if (profile.kind != ConnectionKind::Ssh) {
+    const double wanted =
+        std::min(ctx.tr.measure(profile.name, header_title_style).width, min_title_room);
+    layout.chips = place_chips(app, layout.disconnect, ChipLabels::Full, ctx);
+    if (title_room() < wanted)
+      layout.chips = place_chips(app, layout.disconnect, ChipLabels::Compact, ctx);
+    // A chip that would still reach the accent dot is left out. The leftmost is the last one, so
+    // the scale chip goes before Fullscreen.
+    while (!layout.chips.empty() && layout.chips.back().rect.left < layout.text_left)
+      layout.chips.pop_back();
+  }
+  layout.text_right = layout.text_left + std::max(title_room(), 0.0);
+  return layout;
+}
 
 void draw_header(const app::AppState& app, const profiles::ConnectionProfile& profile,
                  ViewState& view, PaintContext& ctx) {
   const auto& t = ctx.theme;
-  const kova::ui::Rect& c = view.content_rect;
-  // The bar runs from content_left to the content's right edge, and the accent dot sits 18 in from
-  // its left on the bar's middle line.
-  const double left = content_left(app, view);
-  const kova::ui::Rect bar{left, c.top, c.right, c.top + header_height};
+  const HeaderLayout layout = header_layout(app, profile, view, ctx);
+  const kova::ui::Rect& bar = layout.bar;
+  const kova::ui::Rect& disconnect = layout.disconnect;
   ctx.p.fill_rect(bar, t.header);
   ctx.p.hairline({bar.left, bar.bottom}, {bar.right, bar.bottom}, t.hairline);
   const double mid = bar.center_y();
-  ctx.p.fill_circle({left + 18, mid}, 5, t.accent);
-
-  // The Disconnect button is 110 wide and 32 tall, 12 in from the bar's right edge and centred on
-  // its middle. For example, bar.right 1000 gives 878 to 988.
-  const kova::ui::Rect disconnect{bar.right - 12 - 110, mid - 16, bar.right - 12, mid + 16};
-  double controls_left = disconnect.left;
-  std::vector<std::pair<kova::ui::Rect, std::pair<std::string, app::AppMessage>>> chips;
-  // SSH sessions get no chips. For other kinds the chips are laid out right to left, starting 12
-  // left of Disconnect, so Fullscreen ends up nearest to it and the scale chip sits to its left.
-  // Each chip is its label's width plus 24, with 8 between chips.
-  if (profile.kind != ConnectionKind::Ssh) {
-    const TextStyle chip_style{13, 2};
-    double right = disconnect.left - 12;
-    for (const auto& [label, message] :
-         {std::pair<std::string, app::AppMessage>{"Fullscreen", app::msg::ToggleFullscreen{}},
-          std::pair<std::string, app::AppMessage>{app.fit_to_window ? "Scale: Fit" : "Scale: 1:1",
-                                                  app::msg::ToggleScale{}}}) {
-      const double w = ctx.tr.measure(label, chip_style).width + 24;
-      const kova::ui::Rect r{right - w, mid - 16, right, mid + 16};
-      chips.push_back({r, {label, message}});
-      right = r.left - 8;
-    }
-    // After the loop, right sits 8 left of the last chip placed, so adding 8 back gives that
-    // chip's left edge. With no chips, controls_left stays at Disconnect's left edge.
-    controls_left = right + 8;
-  }
-
-  const TextStyle title_style{14, 2};
-  // The title gets the room between its start (left + 32) and 12 short of the controls. The room
-  // is clamped at zero so a narrow window passes no negative width.
-  const double text_room = std::max(controls_left - 12 - (left + 32), 0.0);
+  // The accent dot sits 18 in from the bar's left on its middle line.
+  ctx.p.fill_circle({bar.left + 18, mid}, 5, t.accent);
+
   // The drawn title's width places the subtitle, so the subtitle follows a truncated title
   // directly.
   const auto title =
-      ctx.tr.draw(ctx.p, profile.name, {left + 32, mid - ctx.tr.line_height(title_style) / 2},
-                  title_style, t.primary_text, text_room);
+      ctx.tr.draw(ctx.p, profile.name,
+                  {layout.text_left, mid - ctx.tr.line_height(header_title_style) / 2},
+                  header_title_style, t.primary_text, layout.text_right - layout.text_left);
   // The suffix names what the session shows, chosen by the profile's kind.
   const std::string_view tail = profile.kind == ConnectionKind::Ssh    ? " · shell"
                                 : profile.kind == ConnectionKind::Kova ? " · workspace stream"
                                                                        : " · framebuffer";
   const TextStyle sub_style{12, 0};
-  // The subtitle starts 8 past the title and is limited to the same right bound as the title, also
-  // clamped at zero.
-  const double sub_left = left + 32 + title.width + 8;
-  ctx.tr.draw(ctx.p, "· " + target_summary(profile) + std::string(tail),
-              {sub_left, mid - ctx.tr.line_height(sub_style) / 2}, sub_style, t.secondary_text,
-              std::max(controls_left - 12 - sub_left, 0.0));
+  // The subtitle starts 8 past the title and is limited to the same right bound as the title. It is
+  // left out when the title leaves it too little room to say anything.
+  const double sub_left = layout.text_left + title.width + 8;
+  const double sub_room = layout.text_right - sub_left;
+  if (sub_room >= min_subtitle_room) {
+    ctx.tr.draw(ctx.p, "· " + target_summary(profile) + std::string(tail),
+                {sub_left, mid - ctx.tr.line_height(sub_style) / 2}, sub_style, t.secondary_text,
+                sub_room);
+  }
 
   // The chips are drawn and registered after the text. Each one registers its own message, and
   // hover comes from the last pointer position in the view.
-  for (const auto& [r, chip] : chips) {
-    kova::ui::draw_button(ctx.p, ctx.tr, t, r, chip.first, kova::ui::ButtonStyle::Normal,
-                          {.hovered = r.contains(view.pointer)});
-    register_region(view, r, chip.second);
+  for (const HeaderChip& chip : layout.chips) {
+    kova::ui::draw_button(ctx.p, ctx.tr, t, chip.rect, chip.label, kova::ui::ButtonStyle::Normal,
+                          {.hovered = chip.rect.contains(view.pointer)});
+    register_region(view, chip.rect, chip.message);
   }
   kova::ui::draw_button(ctx.p, ctx.tr, t, disconnect, "Disconnect", kova::ui::ButtonStyle::Caution,
                         {.hovered = disconnect.contains(view.pointer)});
@@ -106,12 +172,15 @@
     draw_terminal(s.ssh()->screen(), body, view.session, ctx);
   else
     draw_picture(app, body, view.session, ctx);
-  // The exit hint is drawn over the body's top-right corner, 170 in from the right edge, at most
-  // 160 wide, in translucent white.
+  // The exit hint is drawn over the body's top-right corner in translucent white, at most 160 wide
+  // and with its room ending 10 short of the right edge. In a body too narrow for that it starts 10
+  // in from the left edge and gets what is left.
   if (app.fullscreen) {
     const TextStyle hint{12, 0};
-    ctx.tr.draw(ctx.p, "Esc to exit fullscreen", {body.right - 170, body.top + 12}, hint,
-                Color{1, 1, 1, 0.72}, 160);
+    const double hint_right = body.right - 10;
+    const double hint_left = std::max(hint_right - 160, body.left + 10);
+    ctx.tr.draw(ctx.p, "Esc to exit fullscreen", {hint_left, body.top + 12}, hint,
+                Color{1, 1, 1, 0.72}, std::max(hint_right - hint_left, 0.0));
   }
 }
 
